The fake upload endpoint gives no view of an upload that is still open. A test sees an object only after completion, and a GET or DELETE on an upload id answers 405. Code that resumes or abandons a multipart upload therefore cannot be tested here.

A GET on an upload id should list its stored parts in ascending order with number, etag and size. It should be paged by `max-parts` (1 to 1000, default 1000) and `part-number-marker`, with 400 for bad values. A DELETE should drop that one upload. Unknown ids should answer 612 for both.

The endpoint understands three operations today: Init creates an upload, PutPart stores parts into it by number, and Complete joins the listed parts and erases the upload. In `Handle`, a path with six segments, which ends in the upload id, is served only for POST. A GET or DELETE on the same path falls through to the final `Error(405, "method not allowed")`. The data such requests need is already held per upload, but nothing hands it out.

The need comes from the two things a multipart client does besides the straight run. A client that resumes must ask which parts have arrived, and a client that gives up should drop its upload so that the parts do not linger. Tests can already call `ForgetUploads()` and `Objects()`, but the first drops every upload at once and the second shows only completed objects. Neither stands in for a request that the client itself sends.

Take an upload `upload-1` that holds parts 1, 2 and 3. Today `GET /buckets/b/objects/a2V5/uploads/upload-1?max-parts=2` answers 405 with `{"error":"method not allowed"}`. With the new branch it answers 200, `parts` holds the entries for 1 and 2, and `partNumberMarker` is 2. Repeating the request with `part-number-marker=2` added returns part 3 alone and a `partNumberMarker` of 0, which tells the client to stop.

The second example is giving up. Today `DELETE /buckets/b/objects/a2V5/uploads/upload-1` also answers 405 and the upload stays open. With the change the first DELETE answers 200 with an empty JSON object, and a second one answers 612 with "no such uploadId". Other uploads in `uploads_` are untouched, because `erase` is called with the single id from the path.

I want the listing paged rather than always whole. A resuming client has to follow the marker, and a fake that returns everything in one answer would never exercise that loop. With `max-parts=1` a test can force one page per part using only a handful of small parts. The default is the same as the maximum, 1000, so a test that does not care about paging sends no query and normally gets everything at once.

The marker needs a value that means "finished". `ListParts` starts at `upper_bound(marker)`, so the marker names the last part already seen and that part is not repeated. If the loop stops because the page is full while parts remain, the answer carries the last listed number. If the iterator reached the end, it carries 0. Since the limit is at least 1, a page with parts still to follow has listed something, so 0 cannot be mistaken for a position.

The boundary worth checking is a page that fits exactly. With three parts and `max-parts=3`, the loop ends with the iterator at `parts.end()`, so the marker is 0 and the client makes no extra request for an empty page. Deriving the marker from "the page is full" instead would return 3 here and cost one pointless round trip. An upload without parts, or a marker past the last part, gives an empty array and 0.

Bad query values should fail loudly, because a fake that silently corrects them hides client bugs. `QueryNumber` returns the fallback only when the parameter is absent. A value such as `2x` is parsed by `std::stoi` as 2 with one character left over, so I compare the consumed length with the value's size and return -1. The caller then rejects -1 with 400. For `max-parts`, 0 and 1001 are rejected by the range check too.

For reading the query I use `Poco::URI` on `request.target`, since the file already relies on Poco for tokenizing and Base64, and `Request` documents `target` as the path with its query. Splitting the string by hand would work for plain numbers, but it would repeat what the library does. `Poco::URI` throws on a target it cannot parse, and `std::stoi` throws on text that is no number. Both exceptions derive from `std::exception`, so one catch turns them into -1.

The natural shape would be two more member functions beside `Complete`, but that means declaring them in the header, and I want this to stay inside the implementation. The listing therefore becomes a function in the unnamed namespace. `Part` is a private type of `FakeVendor`, so a free function cannot name it. Making `ListParts` a template lets the compiler deduce the map type, and the fields of `Part` are still accessible because it is a struct.

The lookup of the id stays in `Handle`, where the private map is accessible, and the DELETE is short enough to live there as well. Both run under the mutex that `Handle` takes before it dispatches, so a listing cannot observe a part half replaced by another server thread. Neither branch may lock again, because a `std::mutex` is not recursive. I say in the opening comment that these two are served under the same lock.

For the unknown id I reuse `kNoSuchUpload` and the text "no such uploadId" instead of a 404. A client that resumes after the server forgot its upload should see the same 612 whichever request it sends first, and the callers' tests already cover an upload forgotten by the server. The listed `size` is the stored part size, which is counted by `bodySize`, so a listing reports real sizes even when the part bytes are not kept.

Queued failures from `FailPart` belong to part requests, so a GET or DELETE neither consumes nor triggers them. Three comments stop being true and have to follow: the opening one, which says that `Handle` dispatches to three functions, the one that says six segments mean Complete, and the one that gives a GET on any path as an example of 405. A GET with five or seven segments still ends in 405, so that remark becomes narrower. The two new routes are described at the top of the file.

A test should upload three parts and walk them with `max-parts=2`, checking numbers, etags, sizes and both markers, and then check the exact fit with `max-parts=3`. It should pin 400 for `max-parts` of 0, 1001 and `2x`, and for a negative marker. For DELETE it should start two uploads, drop one, and see 612 for that id while the other still lists. Existing tests should be unaffected unless one of them expects 405 for a GET or DELETE on an upload id, which is improbable but still has to be checked.

@@ -5,6 +5,17 @@
  * upload, PutPart stores parts into it by number, and Complete joins the listed parts into a
  * StoredObject and erases the upload. Queued part failures from FailPart are consumed before any
  * other part check is made.
+ *
+ * Handle serves two more requests under the same lock, for clients that resume or abandon an
+ * upload:
+ *
+ *   GET    /buckets/<bucket>/objects/<base64 key>/uploads/<id>[?max-parts=<n>&part-number-marker=<n>]
+ *          -> {"uploadId","partNumberMarker","parts":[{"partNumber","etag","size"}]}
+ *   DELETE /buckets/<bucket>/objects/<base64 key>/uploads/<id>
+ *          -> {}
+ *
+ * The listing is ascending and starts after part-number-marker. The partNumberMarker it returns is
+ * the marker for the next page, or 0 when no parts are left.
  */
 #include "tests/support/http/fake_vendor.h"
 
@@ -14,6 +25,7 @@
 #include <Poco/MD5Engine.h>
 #include <Poco/StreamCopier.h>
 #include <Poco/StringTokenizer.h>
+#include <Poco/URI.h>
 
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -26,6 +38,8 @@
 // when the bytes are not kept.
 constexpr std::int64_t kMinPartSize = 1 << 20;
 constexpr int kNoSuchUpload = 612;
+// The most parts one listing returns, and also how many it returns when max-parts is not given.
+constexpr int kMaxListedParts = 1000;
 // Completion bodies must fit within this limit, because Complete parses request.body as it was
 // kept.
 constexpr std::size_t kUncheckedBodyLimit = 64 * 1024;
@@ -65,6 +79,48 @@
   return Poco::DigestEngine::digestToHex(engine.digest());
 }
 
+// The value of the query parameter, or fallback when the target does not have it. Anything that is
+// not entirely a number gives -1, which is outside the range of every parameter read here.
+int QueryNumber(const Request& request, const std::string& name, int fallback) {
+  try {
+    const Poco::URI uri(request.target);
+    for (const auto& [parameter, value] : uri.getQueryParameters()) {
+      if (parameter != name) continue;
+      // stoi stops at the first character that does not fit, so "2x" would otherwise pass as 2.
+      std::size_t used = 0;
+      const int number = std::stoi(value, &used);
+      return used == value.size() ? number : -1;
+    }
+  } catch (const std::exception&) {
+    return -1;
+  }
+  return fallback;
+}
+
+// One page of an upload's parts. Parts is the upload's map from part number to part; its type is
+// deduced because FakeVendor keeps the part type private.
+template <typename Parts>
+Answer ListParts(const std::string& id, const Parts& parts, const Request& request) {
+  const int marker = QueryNumber(request, "part-number-marker", 0);
+  if (marker < 0) return Error(400, "invalid part-number-marker");
+  const int limit = QueryNumber(request, "max-parts", kMaxListedParts);
+  if (limit < 1 || limit > kMaxListedParts) {
+    return Error(400, "max-parts should be set from 1 to " + std::to_string(kMaxListedParts));
+  }
+  nlohmann::json listed = nlohmann::json::array();
+  int last = 0;
+  // The marker is the last part the client has already seen, so the page starts after it.
+  auto part = parts.upper_bound(marker);
+  for (; part != parts.end() && listed.size() < static_cast<std::size_t>(limit); ++part) {
+    listed.push_back(nlohmann::json::object(
+        {{"partNumber", part->first}, {"etag", part->second.etag}, {"size", part->second.size}}));
+    last = part->first;
+  }
+  // A page that ends exactly at the last part also returns 0, so the client asks for no empty page.
+  const int next = part == parts.end() ? 0 : last;
+  return JsonAnswer(200, {{"uploadId", id}, {"partNumberMarker", next}, {"parts", listed}});
+}
+
 }  // namespace
 
 std::string MakeUploadToken(const std::string& scope, const std::string& accessKey) {
@@ -111,7 +167,8 @@
   // /buckets/<bucket>/objects/<key>/uploads[/<id>[/<number>]]
   Poco::StringTokenizer segments(request.path, "/", Poco::StringTokenizer::TOK_IGNORE_EMPTY);
   // Example: "/buckets/b/objects/a2V5/uploads/upload-1/3" splits into 7 segments. Five segments
-  // means Init, six means Complete and seven means PutPart.
+  // means Init and seven means PutPart. Six names an upload as a whole: POST completes it, GET
+  // lists its parts and DELETE drops it.
   if (segments.count() < 5 || segments[0] != "buckets" || segments[2] != "objects" || segments[4] != "uploads" ||
       segments.count() > 7) {
     return Error(404, "no such entry");
@@ -133,7 +190,17 @@
     return PutPart(segments[5], number, request);
   }
   if (segments.count() == 6 && request.method == "POST") return Complete(segments[5], request);
-  // Other combinations end here, for example GET on any path or PUT with six segments.
+  if (segments.count() == 6 && request.method == "GET") {
+    const auto upload = uploads_.find(segments[5]);
+    if (upload == uploads_.end()) return Error(kNoSuchUpload, "no such uploadId");
+    return ListParts(upload->first, upload->second.parts, request);
+  }
+  if (segments.count() == 6 && request.method == "DELETE") {
+    // Only this upload and its parts go. Its id answers 612 from now on, like a completed one.
+    if (uploads_.erase(segments[5]) == 0) return Error(kNoSuchUpload, "no such uploadId");
+    return JsonAnswer(200, nlohmann::json::object());
+  }
+  // Other combinations end here, for example GET with five or seven segments or PUT with six.
   return Error(405, "method not allowed");
 }
 
